The restart tests check observing, judging and requesting a restart only separately. No test passes a real observation to the freshness check, so a mismatch between the steps would go unnoticed. Some rows also prove less than they seem to: every observation is stamped with the same time, and the unknown state is tried only with an unknown installer. Please cover the path from observation to request, including an observation that grows too old, along with the missing flag combinations, absent and far-future check times, and a request refused after an earlier one was recorded.

The tests here cover three steps: observing whether Windows Update needs a restart, judging whether that observation may back a request, and making the request. Each step has its own test, and the freshness test works on a status it puts together from a table row. Nothing takes the result of `observe_windows_update_restart` and hands it to `require_fresh_restart_requirement`. If the observer left `installer_busy` unset, for example, the check would refuse every real observation, yet the freshness table would still pass because it sets that field itself.

The observation table has a smaller gap. It has five of the eight combinations of the three flags. Missing are both restart flags with an idle installer, the second restart flag with a busy installer, and all three flags at once. The comment above the rows states the rule for them: either restart flag gives `Required`, and a busy installer only replaces the message. So `{false, true, true}` must give `Required` with `kInstallerBusyMessage`. Today only the first flag is tried together with a busy installer, so an observer that lost the second flag in that case would pass.

The same test creates one `ManualClock` at 1,700,000,000 and never moves it. All five rows expect that literal, so a time kept from the first observation and reused later would satisfy them. I move the clock by seven seconds after each row and keep the expected time in a separate `now` variable. The first row then expects 1,700,000,000, the second 1,700,000,007 and the eighth 1,700,000,049. I prefer the separate variable to asking the clock for its own reading, because the expectation then does not depend on the clock's conversion to seconds.

While I am at those expectations, I also check that `code` is absent. `RestartStatus` documents this field as absent for an observation as made and set only once a snapshot has replaced it. The page decides by that code, so a fresh observation that carried one could be taken for an outdated one.

In the freshness table, the row named "unknown" has state `Unknown` and also a busy value of `std::nullopt`. The row above it that sets busy to unknown is refused for that reason alone, so the "unknown" row would be refused even if the check accepted an `Unknown` state. A row with `Unknown`, busy `false` and a check time of `kNow` isolates the state. Its only reason for refusal is that no requirement has been established.

The check time has a similar gap. `RestartStatus::checked_at` is optional and null when no observation was made, but the `Case` struct holds a plain `std::uint64_t`, so the table cannot express a missing time. I make the field a `std::optional<std::uint64_t>`; the existing rows keep their meaning because a number converts implicitly. The status is then built with `kNow` and its `checked_at` overwritten from the row, since `unchecked_restart_observation` takes a number. The comment above that construction has to change with it, because the time now comes from the row in the same way as the state and the busy flag.

I also add a check time at the largest 64-bit value. The existing row at `kNow + 1` covers a time just after now, but a comparison that added the 60-second window to the check time would wrap around for a very large one. With `kNow` at 10,000, the maximum plus 60 wraps to 59, which looks old rather than future. A correct check refuses it either way, and the row keeps that true if someone rearranges the arithmetic. I have not read the check's implementation here, but refusal for an absent time and for a huge one both follow from the rule that a current requirement must be confirmed.

The new end-to-end test starts with a required restart and a busy installer at 1,700,000,000. The observation succeeds, and the check refuses it with the same sentence the table expects. Then the installer becomes idle and a second observation is made at the same time. After 59 seconds the check accepts it, and one second later, at 1,700,000,060, it refuses it. A new observation at that moment is accepted again, which shows that age caused the refusal and not the machine's state.

I write the two ages in terms of `kRestartObservationFreshSeconds`, as that constant is declared as how long an observation may back a request. The table keeps its literal 59 and 60, so a change of the limit still fails a test instead of moving both expectations silently. Advancing the `ManualClock` makes the ageing instant, so the test does not wait a minute.

The request comes last in that test. Before it, I check that the requests file does not exist, because judging an observation must not ask for a restart. After it, the file holds exactly one request line. Placing the request at the end also means that no later observation depends on what a request might do to the machine root.

The privilege test now goes one step further. At present it refuses first and then accepts, so the refusal is only tried while the file is absent. Taking the privilege away again after the accepted request shows that a later refusal leaves the recorded line as it is. A refused call that still appended would give two lines where one is expected, and one that truncated the file would give none.

Two texts are now needed in more than one test: the refusal sentence and the recorded request line. I give each a constant in the anonymous namespace, and the explanation of 0x80040001 moves with the request line. Copying them would be shorter at first, but two copies of 2147745793 invite one to drift. I considered helper functions that observe and check in one call, but they would hide which step failed, so the new test makes each call itself and reports the observation's error text on failure.

All of this stays within the tests, and every existing check keeps its strength: the same sentence and the same request line are compared in full. The file's opening comment gains a sentence about the combined test. The new standard includes are `<chrono>` for advancing the clock, `<limits>` for the far-future time, and `<string_view>` for the shared constants.

@@ -3,9 +3,14 @@
  * over the machine root's restart flags and stamps the answer with the given clock. The freshness
  * check is a plain function of a status and the current time, so it is tested without a machine.
  * The request depends on the shutdown privilege in the machine facts and leaves a line in a file,
- * which the tests read instead of restarting anything.
+ * which the tests read instead of restarting anything. The last test takes real observations
+ * through all three steps and lets one of them grow too old on the way.
  */
 #include "windows_services/restart_status.h"
+
+#include <chrono>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,16 @@
 
 namespace quillet::windows_services {
 namespace {
+
+// The one refusal of the freshness check, whatever it finds missing.
+constexpr std::string_view kNotConfirmedText =
+    "A current Windows Update restart requirement and an idle update installer must be confirmed "
+    "before requesting restart.";
+
+// One recorded request: EWX_REBOOT alone, never forced; planned application maintenance.
+// The reason is 0x80040001: the planned flag 0x80000000, major reason application 0x00040000 and
+// minor reason maintenance 0x00000001, which add up to 2147745793.
+constexpr std::string_view kRequestLine = "{\"flags\":2,\"reason\":2147745793}\n";
 
 class RestartStatusTest : public test::MachineFixture {};
 
@@ -23,26 +38,34 @@
     std::string_view message;
   };
   // Either of the first two flags makes a restart required. The third, a busy installer, replaces
-  // the message but leaves the state alone: the last row is still Required although it shows the
-  // busy text.
+  // the message but leaves the state alone: the last three rows are still Required although they
+  // show the busy text.
   const Case cases[] = {
       {{false, false, false}, model::RestartState::NotRequired, kNoRestartMessage},
       {{true, false, false}, model::RestartState::Required, kRestartRequiredMessage},
       {{false, true, false}, model::RestartState::Required, kRestartRequiredMessage},
+      {{true, true, false}, model::RestartState::Required, kRestartRequiredMessage},
       {{false, false, true}, model::RestartState::NotRequired, kInstallerBusyMessage},
       {{true, false, true}, model::RestartState::Required, kInstallerBusyMessage},
+      {{false, true, true}, model::RestartState::Required, kInstallerBusyMessage},
+      {{true, true, true}, model::RestartState::Required, kInstallerBusyMessage},
   };
-  base::ManualClock clock(1'700'000'000);
+  std::uint64_t now = 1'700'000'000;
+  base::ManualClock clock(now);
   for (const Case& each : cases) {
     ASSERT_TRUE(root_.write_restart(each.state));
     auto status = observe_windows_update_restart(clock);
     ASSERT_TRUE(status) << status.error().text;
     EXPECT_EQ(status->state, each.expected_state);
     EXPECT_EQ(status->message, each.message);
-    EXPECT_EQ(status->checked_at, 1'700'000'000u);
+    EXPECT_EQ(status->checked_at, now);
     EXPECT_EQ(status->scope, model::RestartScope::WindowsUpdate);
     EXPECT_TRUE(status->operation_ids.empty());
     EXPECT_EQ(status->installer_busy, each.state.installer_busy);
+    EXPECT_FALSE(status->code.has_value());
+    // Each observation carries its own time, not that of the row before it.
+    clock.advance(std::chrono::seconds(7));
+    now += 7;
   }
 }
 
@@ -64,7 +87,7 @@
     const char* name;
     model::RestartState state;
     std::optional<bool> busy;
-    std::uint64_t checked_at;
+    std::optional<std::uint64_t> checked_at;
     bool accepted;
   };
   // With kNow at 10,000, a check at 9,941 is accepted, one at 9,940 is already too old, and one at
@@ -79,19 +102,21 @@
       {"busy unknown", model::RestartState::Required, std::nullopt, kNow, false},
       {"not required", model::RestartState::NotRequired, false, kNow, false},
       {"unknown", model::RestartState::Unknown, std::nullopt, kNow, false},
+      // Here the installer is known to be idle, so the state or the time alone is refused.
+      {"unknown but idle", model::RestartState::Unknown, false, kNow, false},
+      {"never checked", model::RestartState::Required, false, std::nullopt, false},
+      {"dated far ahead", model::RestartState::Required, false, std::numeric_limits<std::uint64_t>::max(), false},
   };
   for (const Case& each : cases) {
-    // Begins as an unchecked observation that carries only the time; state and busy flag are then
-    // set from the row.
-    RestartStatus status = unchecked_restart_observation("", each.checked_at);
+    // Begins as an unchecked observation; time, state and busy flag are then set from the row.
+    RestartStatus status = unchecked_restart_observation("", kNow);
+    status.checked_at = each.checked_at;
     status.state = each.state;
     status.installer_busy = each.busy;
     auto verdict = require_fresh_restart_requirement(status, kNow);
     EXPECT_EQ(verdict.has_value(), each.accepted) << each.name;
     if (!verdict) {
-      EXPECT_EQ(verdict.error().text,
-                "A current Windows Update restart requirement and an idle update installer must be confirmed "
-                "before requesting restart.");
+      EXPECT_EQ(verdict.error().text, kNotConfirmedText) << each.name;
     }
   }
 }
@@ -112,11 +137,43 @@
   // outcome.
   facts->shutdown_privilege = true;
   ASSERT_TRUE(root_.write_machine(*facts));
-  // The reason is 0x80040001: the planned flag 0x80000000, major reason application 0x00040000 and
-  // minor reason maintenance 0x00000001, which add up to 2147745793.
   ASSERT_TRUE(request_windows_restart());
-  // EWX_REBOOT alone, never forced; planned application maintenance.
-  EXPECT_EQ(test::read_file(root_.file(platform::kRestartRequestsFile)), "{\"flags\":2,\"reason\":2147745793}\n");
+  EXPECT_EQ(test::read_file(root_.file(platform::kRestartRequestsFile)), kRequestLine);
+
+  // A later refusal leaves the recorded request as it is.
+  facts->shutdown_privilege = false;
+  ASSERT_TRUE(root_.write_machine(*facts));
+  EXPECT_FALSE(request_windows_restart());
+  EXPECT_EQ(test::read_file(root_.file(platform::kRestartRequestsFile)), kRequestLine);
+}
+
+TEST_F(RestartStatusTest, CarriesAnObservationToTheRequestWhileItIsFresh) {
+  base::ManualClock clock(1'700'000'000);
+  ASSERT_TRUE(root_.write_restart({true, false, true}));
+  auto busy = observe_windows_update_restart(clock);
+  ASSERT_TRUE(busy) << busy.error().text;
+  auto refused = require_fresh_restart_requirement(*busy, clock.now_unix_seconds());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, kNotConfirmedText);
+
+  // The installer has finished. The new observation holds until one second before the limit.
+  ASSERT_TRUE(root_.write_restart({true, false, false}));
+  auto idle = observe_windows_update_restart(clock);
+  ASSERT_TRUE(idle) << idle.error().text;
+  clock.advance(std::chrono::seconds(kRestartObservationFreshSeconds - 1));
+  EXPECT_TRUE(require_fresh_restart_requirement(*idle, clock.now_unix_seconds()));
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(require_fresh_restart_requirement(*idle, clock.now_unix_seconds()));
+
+  // Only its age was wrong: observing the same machine again satisfies the check.
+  auto renewed = observe_windows_update_restart(clock);
+  ASSERT_TRUE(renewed) << renewed.error().text;
+  EXPECT_TRUE(require_fresh_restart_requirement(*renewed, clock.now_unix_seconds()));
+
+  // Observing and judging ask for nothing; the request alone does.
+  EXPECT_FALSE(std::filesystem::exists(root_.file(platform::kRestartRequestsFile)));
+  ASSERT_TRUE(request_windows_restart());
+  EXPECT_EQ(test::read_file(root_.file(platform::kRestartRequestsFile)), kRequestLine);
 }
 
 }  // namespace
